In `opt_ndfs`, a non-accepting transition back to a state on the outer stack is never reported, even if the stack path from that state already contains an accepting transition. The accepting cycle is complete, yet the search continues into further states. Please report it at once. The verdict must stay the same, but the maximum depth and the trace may be shorter for automata with a counterexample.

`dfs_update` handles a transition from the top of `dfs_` to an already visited state `d`. At present it looks at the marks of that transition first. If they are not complete, it clears `all_red` and returns false without looking up the colour of `d`. Only a transition that itself carries all marks is tested against `cyan`. The closing transition is only one part of the cycle, though. If `d` is cyan, the rest of the cycle is the stack path from `d` to the top, and any accepting transition there makes the whole cycle accepting.

Take a stack A, B, C, where A to B is accepting, B to C is not, and C has a non-accepting transition to A. The cycle A, B, C, A is accepting, but `dfs_update` returns false today, so the search goes on with the remaining successors of C. The cycle is probably found only when B is popped and a nested search starts from it. Everything explored below C and B in the meantime is wasted, and that can be a large part of the automaton. With the change, `dfs_update` returns true on the transition from C to A.

The information needed is already on the stack: each entry below the top has an iterator that still points at the transition leading to the entry above it. I therefore walk down from the top and test the marks of the entry below, until I find an accepting transition or arrive at `d`. The boundary matters. If C goes back to B instead of A, the walk tests B to C, arrives at B and stops before testing A to B, which is not on that cycle. The answer is false, as it is today. A non-accepting self-loop on the top state stops immediately and also gives false. For a blue `d` the walk does not run at all, because no stack path leads from `d` to the top.

Keeping the position of the last accepting transition in each stack entry would avoid the walk, but it needs a new field in `pair_state_iter`, which the header declares. The walk costs time proportional to the length of the cycle for each non-accepting back transition, plus one colour lookup. I accept that because it creates no successors. The walk compares pointers, so I pass it the map's stored key rather than `d`, which is a separate copy. `all_red` is still cleared before the answer is computed.

The result of `check()` should not change, since each cycle reported early is a real accepting one. What can shrink is the depth in `extra_info_csv()` and the number of trace lines when a counterexample exists. Tests should pin down the A, B, C case with an extra successor of C that is never visited, the C to B case when no accepting cycle exists, and the non-accepting self-loop.

@@ -11,6 +11,20 @@
 {
   namespace
   {
+    // Answers whether the path of the stack `dfs` from the state `from` to the top takes an
+    // accepting transition. `from` is the very pointer held by its entry. The iterator of every
+    // entry below the top still points at the transition into the entry above it.
+    template <class Entry>
+    bool accepting_path_from(const std::vector<Entry>& dfs,
+                             const fasttgba_state* from)
+    {
+      // The transition into `from` itself is not on the path, so the walk stops there.
+      for (std::size_t i = dfs.size() - 1; i > 0 && dfs[i].state != from; --i)
+        if (dfs[i - 1].succ->current_acceptance_marks().all())
+          return true;
+      return false;
+    }
+
     void trace(const char* text)
     {
       // std::endl flushes the stream after each trace line.
@@ -115,14 +129,15 @@
   {
     trace("Update ");
     ++update_cpt_;
+    auto it = color_map_.find(d);
     // A non-accepting transition to a visited state keeps the top state from turning red, even
-    // when d is red.
+    // when d is red. It still closes an accepting cycle when d is on the outer stack and the
+    // path from d to the top is accepting; the map's key is the pointer the stack holds.
     if (!dfs_.back().succ->current_acceptance_marks().all())
       {
         dfs_.back().all_red = false;
-        return false;
+        return it->second == cyan && accepting_path_from(dfs_, it->first);
       }
-    auto it = color_map_.find(d);
     // An accepting transition back into the outer stack closes an accepting cycle.
     if (it->second == cyan)
       return true;
